The public contract says that an output format set on a capture is used by the next open. The audio tests don't check this for a format set while a stream is already running. They check that a lost device comes back and that a handler can restart its capture, but not which format the audio then has.

Please cover it: a running stream keeps the format it opened with, and the new format applies after a stop and start, after a lost device returns, and after a restart from a handler. A mix-up here would make a host misread its audio.

The two existing tests I am working in look closely at when a stream ends and reopens. The stream-error test waits for a second `client1 Start`, then compares the counts of `client1 Stop`, `GetDefault` and `GetDevice`. The handler test checks `device_id()`, `IsRunning()` and that exactly one block has arrived. Neither looks at the `rate`, `channels` or `bits` of what is delivered, and neither changes the output format along the way.

That leaves a public promise unguarded. `SetOutputFormat` is documented as used by the next open, with a default of 44100 Hz, 1 channel and 16 bits, and the engine's header describes the format of the current open as fixed for the stream's life. If the engine labelled blocks with the newly requested format while still converting to the old one, or reopened with a stale format, these two tests would still pass. The host would then read the samples with the wrong size or rate.

An open can follow a format change by three routes, and I want all three covered. The host can stop and start again, the engine can reopen a lost device by itself, or a start for another endpoint can turn the living thread to it. The last two already have detailed setups in the existing tests, so I extend those instead of scripting device loss and handler restarts a second time. Only the plain stop and start needs a test of its own.

The new test starts mic1 with the default format and then asks for 48000 Hz stereo at 16 bits, followed by 48000 Hz mono at 32 bits. The first block must still be `44100,1,16`. Calling `StartDevice` on the same endpoint must not change that, because no open takes place, so the second block has the same format. After `Stop` and a new start, the third block must be `48000,1,32`. That block also has an exact size: the 480 frames arrive at 48000 Hz and need no rate change, so they give 480 * 4 = 1920 bytes. Checking the size shows that the conversion changed along with the reported numbers.

In the stream-error loop, each pass sets 44100 Hz, mono, 16 bits before the run and 48000 Hz, stereo, 32 bits once the stream is running. After the device returns, one queued packet must arrive as `48000,2,32`. For the microphone passes the packet signals the event, while the loopback pass relies on polling, so I pass `c.is_input` to `Queue` as the loop already does. The last pass breaks out early because its device is still active and the stream goes on without a reopen, so the block after the loop must still be `44100,1,16`.

The extra packets could weaken an existing check. The stream-error test ends with `recorder.WaitBlocks(1)`, which blocks left over from earlier passes would satisfy immediately. I therefore clear `recorder.blocks` at the end of each pass, under the recorder's lock, so the final wait still needs a new block. I also make that wait an `ASSERT_TRUE`, because the next line reads `blocks[0]`.

In the handler test, the handler asks for the new format just before it restarts on mic1. The existing checks on the journal, the device id and the single block stay as they are and run first. Only then do I queue another packet and compare the two blocks: `44100,1,16` for the one that ran the handler and `48000,2,32` for the one from the new stream. The existing `g_launches == 1` check comes right after this, so it still confirms that the same thread made both streams.

A small helper, `FormatOf`, turns a block's format into text such as `48000,2,32`. Comparing three integers inside one `EXPECT_TRUE` would only say that something differed, whereas comparing strings prints both formats on a failure. Each read of `recorder.blocks` follows a wait for the expected number of blocks, and no further packets are queued at that point, so the capture thread has nothing to append during the read.

@@ -93,7 +93,34 @@
   }
 }
 
+// The output format a block came in: "rate,channels,bits".
+std::string FormatOf(const audio_testing::Block& b) {
+  return std::to_string(b.rate) + "," + std::to_string(b.channels) + "," + std::to_string(b.bits);
+}
+
+TEST_F(AudioTest, AStreamKeepsItsFormatAndTheNextOpenUsesTheLastOneAskedFor) {
+  Run(true, L"mic1");  // in the default format
+  capture->SetOutputFormat(48000, 2, 16);
+  capture->SetOutputFormat(48000, 1, 32);
+  Queue(Sine());
+  ASSERT_TRUE(recorder.WaitBlocks(1));
+  EXPECT_TRUE(capture->StartDevice(true, L"mic1"));  // the same endpoint: no new open
+  Queue(Sine());
+  ASSERT_TRUE(recorder.WaitBlocks(2));
+  capture->Stop();
+  Clear();
+  Run(true, L"mic1");
+  Queue(Sine());
+  ASSERT_TRUE(recorder.WaitBlocks(3));
+  capture->Stop();
+  std::string formats;
+  for (const audio_testing::Block& b : recorder.blocks) formats += FormatOf(b) + " ";
+  EXPECT_EQ(formats, "44100,1,16 44100,1,16 48000,1,32 ");
+  EXPECT_EQ(recorder.blocks[2].bytes.size(), 480u * 4);  // converted so, not only labelled
+}
+
 // Each stream opens the default, which it keeps once found, even as the default moves on.
+// A reopened stream takes the format asked for since.
 TEST_F(AudioTest, StreamErrorsEndTheStreamOnceAndTheSameDeviceComesBack) {
   const struct {
     bool is_input;
@@ -113,7 +140,9 @@
     if (!c.is_input) capture->SetCaptureEvent(&recorder, nullptr);
     Locked([&] { defaults[1] = L"mic1"; });
     Clear();
+    capture->SetOutputFormat(44100, 1, 16);
     Run(c.is_input, L"");
+    capture->SetOutputFormat(48000, 2, 32);  // for the next open
     Locked([&] { defaults[1] = L"mic2", Find(id)->state = c.state; });
     // Gone until brought back: the retries fail meanwhile.
     Fail({{c.call, c.hr}, {c.is_input ? L"GetDevice" : L"-", E_FAIL}});
@@ -130,12 +159,17 @@
     EXPECT_TRUE(c.is_input || (back >= 2900 && back < 4500)) << back;
     EXPECT_TRUE(Count(L"client1 Stop") == 1 && Count(L"GetDefault") == 1 &&
                 Count(L"GetDevice(") == Count(L"GetDevice(" + id + L")") && capture->device_id() == id);
+    Queue(Sine(), c.is_input);
+    ASSERT_TRUE(recorder.WaitBlocks(1));
+    EXPECT_EQ(FormatOf(recorder.blocks[0]), "48000,2,32");
+    recorder.Locked([&] { recorder.blocks.clear(); });  // the last wait below is for a new one
     capture->Stop();
   }
   ASSERT_TRUE(WaitFor(L"GetState"));
   Fail();
   Queue();
-  EXPECT_TRUE(recorder.WaitBlocks(1) && capture->IsActive());
+  ASSERT_TRUE(recorder.WaitBlocks(1) && capture->IsActive());
+  EXPECT_EQ(FormatOf(recorder.blocks[0]), "44100,1,16");  // never reopened
   EXPECT_EQ(recorder.stop_ticks.size(), 8u);
 }
 
@@ -210,12 +244,18 @@
   g_launches = 0;
   base::SetThreadStarterForTesting(&CountLaunch);
   // A host's handler may restart the capture that calls it (a stop or release from it: the level handler's).
-  recorder.Then([this] { capture->StartDevice(true, L"mic1"); });
+  recorder.Then([this] {
+    capture->SetOutputFormat(48000, 2, 32);
+    capture->StartDevice(true, L"mic1");
+  });
   Run(true, L"mic2");
   Queue(Sine());
   ASSERT_TRUE(WaitFor(L"client1 Start", 2)) << "the call waited for its own thread";
   EXPECT_NE(Calls().find(L"client1 Stop; CreateEnumerator; GetDevice(mic1); "), std::wstring::npos);
   EXPECT_TRUE(capture->device_id() == L"mic1" && capture->IsRunning() && recorder.blocks.size() == 1);
+  Queue(Sine());  // in the format that the handler asked for
+  ASSERT_TRUE(recorder.WaitBlocks(2));
+  EXPECT_EQ(FormatOf(recorder.blocks[0]) + " " + FormatOf(recorder.blocks[1]), "44100,1,16 48000,2,32");
   // The same endpoint is left alone; another's start returns once the stream ended.
   EXPECT_TRUE(capture->StartDevice(true, L"mic1") && g_launches == 1 && recorder.stop_ticks.size() == 1);
   EXPECT_TRUE(capture->StartDevice(true, L"mic2") && recorder.stop_ticks.size() == 2);
